Encoding a picture from a file fetches its first bytes from the file more than once. A file of 64 KiB or less is read completely to recognise its format, then read again to be decoded. For a longer file that has to be decoded whole, the first 64 KiB are fetched a second time. On a slow or remote disk those are wasted reads. Please keep what has been read: a file that fits in the first read should need no further reads, and the whole decode of a longer one should fetch just the remainder. Results and failure behaviour should stay as they are.

`Encode` starts by reading a head of at most `kStreamHeadBytes`, 65536 bytes, into `headCopy`, and tells the format from it. If the streamed encoder declines the picture, or the format is one of those decoded whole, it calls `headCopy.reset()` and then `ReadBytes(file, 0, size)`. That second read starts at offset 0, so it fetches again every byte that was just thrown away. The cause is that `ReadBytes` always produces a fresh buffer and knows nothing of what an earlier call obtained.

The waste is largest, relative to the file, for small pictures. A GIF of 10 KiB has a head of 10240 bytes, which is the entire file. The present lines read these 10240 bytes at offset 0, free them, allocate the same amount and read them at offset 0 once more, 20480 bytes in all. With the head kept, there is one `ReadAt` of 10240 bytes and the decoder works on that buffer.

A WebP of 200 KiB, 204800 bytes, shows the other case. Today the head costs 65536 bytes and the second read the full 204800, together 270336. When the head is kept, the second read starts at offset 65536 and asks for the missing 139264 bytes, so the total equals the size of the file.

The streamed route has a related cost. `StreamJpegAsJpeg` receives only `file` and no head, so for a small JPEG it has to go back to the file for data that `headCopy` already holds completely. The PNG and BMP encoders do get the head, but they also get `file` and probably read from it. `MemoryFile` already serves bytes in memory through the `ReadableFile` interface, and the overload for pictures in memory relies on it. So when the head is as long as the file, I can hand the streamed encoders a `MemoryFile` over the head, and none of them has to change.

For longer files the streamed encoders keep reading `file` themselves. Serving the head from memory and the rest from the file would need a new `ReadableFile` wrapper that splits reads at the boundary. That is more machinery for at most 64 KiB, and the streamed encoders exist so that the file is not held whole. I leave their reads alone there.

To keep the bytes I replace `ReadBytes` with a small class, `PictureContent`, whose one operation is `First(count)`: the first `count` bytes of the file. If that many are held, it returns them without touching the file. Otherwise it allocates `count` bytes, copies what it holds, and reads the missing part at the offset where the held part ends. The caller's own memory fits the same shape, because a non-null `whole` simply counts as held from the start. The separate `if (whole)` branches in `Encode` then disappear, and both overloads follow one path.

The alternative is to keep `ReadBytes` and add a condition to `Encode` for each case: content in memory, head equal to the file, head shorter than the file. That would be a smaller change, but `Encode` would then juggle `whole`, `headCopy` and an offset, and ownership of the bytes would be spread over three branches. Growing one buffer in one place is easier to check.

There is a memory trade. The present code deliberately frees the head before it allocates the full buffer, and with the copy both exist until the rest has been read. The extra is at most 64 KiB beside a buffer that may be as large as `kMaxFileBytes` allows, so I accept it. The old buffer goes once the larger one takes its place, which also means that `head` dangles after a call that had to read. The comment at that point has to keep saying so. When the file fits in its head, the second `First` call reads nothing, so the `MemoryFile` and `head` stay valid.

The format also gets decided twice today: `Encode` sniffs the head, and `EncodeWhole` sniffs the complete data. Since the bytes it decodes now begin with the very head that was sniffed, I pass the format in. The sniffer goes by a picture's first bytes, so the answer should be the same for the head and for the whole. A BMP still has no case of its own in `EncodeWhole` and should still reach its general decode.

Failures keep their form. A failed `ReadAt` and a `std::bad_alloc` both come out of `First` as an empty span, and `Encode` turns that into empty bytes, as it did with a null pointer. An empty span cannot be mistaken for a valid result, because a size of 0 is rejected before any read. A file that shrank after it was opened still fails: if it fits in the head, the head read asks for all of it, and if it is longer, the read of the remainder runs past the new end. The program's tests already expect a file that is not fully readable to give no data.

One difference remains for a file that another process overwrites in place between the two reads. Today the second read replaces everything, while in future the old head is joined to the new remainder. Either way a file changed in the middle of reading gives no dependable picture, since the present second read can itself overlap a write. I do not think this deserves a guard.

A test should wrap a `ReadableFile` that records the offset and length of each `ReadAt`. For a picture of at most 65536 bytes it should see exactly one read, covering the whole file, for a streamed format as well as for one decoded whole. For a longer GIF or WebP it should see two reads that meet at offset 65536 without overlapping. A file of exactly 65536 bytes belongs in the first group and one of 65537 in the second, where the remainder is a single byte. In each case the JPEG should match what the in-memory overload gives for the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into JPEG bytes in up to two stages: JPEG, PNG and BMP go to a streamed encoder
  * first, and whatever that declines, like the other known formats, is decoded whole. Both public
- * overloads meet in one routine, which differs for them only in where the bytes come from. Failure
- * is reported as empty bytes at each step.
+ * overloads meet in one routine, which differs for them only in where the bytes come from. A file's
+ * first bytes are kept once read: a file that ends within them is not read again, and the whole
+ * decode of a longer one reads only the rest. Failure is reported as empty bytes at each step.
  */
 #include "payload/image/Encode.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
+#include <utility>
 
 namespace ovrano {
 
@@ -24,9 +27,10 @@
     return decoded ? EncodeRgbAsJpeg(decoded->image, decoded->orientation) : JpegBytes{};
 }
 
-// The picture decoded whole: for what the streamed encoders do not take.
-JpegBytes EncodeWhole(const std::uint8_t* data, std::size_t size) {
-    switch (SniffImageFormat(data, size)) {
+// The picture decoded whole: for what the streamed encoders do not take. `format` is the one told
+// from its head.
+JpegBytes EncodeWhole(ImageFormat format, const std::uint8_t* data, std::size_t size) {
+    switch (format) {
     case ImageFormat::Webp:
         return EncodeOriented(DecodeWebp(data, size));
     case ImageFormat::Heif:
@@ -52,18 +56,38 @@
     return image ? EncodeRgbAsJpeg(*image) : JpegBytes{};
 }
 
-// Gives all `count` bytes or null: a failed read and a failed allocation look the same to the
-// caller.
-std::unique_ptr<std::uint8_t[]> ReadBytes(ReadableFile& file, std::uint64_t offset, std::size_t count) {
-    try {
-        auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(count);
-        if (file.ReadAt(offset, {bytes.get(), count}) == FsStatus::kOk) {
-            return bytes;
+// The content of a picture file, read as far as it is asked for; what is held is not read again.
+class PictureContent {
+public:
+    // A `whole` that is not null is all `size` bytes of the file, in the caller's memory.
+    PictureContent(ReadableFile& file, const std::uint8_t* whole, std::size_t size)
+        : m_file(file), m_held(whole, whole ? size : 0) {}
+
+    // Gives the file's first `count` bytes or an empty span: a failed read and a failed allocation
+    // look the same to the caller. A call that has to read ends the spans given before it.
+    std::span<const std::uint8_t> First(std::size_t count) {
+        const std::size_t held = m_held.size();
+        if (count <= held) {
+            return m_held.first(count);
         }
-    } catch (const std::bad_alloc&) {
+        try {
+            auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(count);
+            std::copy(m_held.begin(), m_held.end(), bytes.get());
+            if (m_file.ReadAt(held, {bytes.get() + held, count - held}) == FsStatus::kOk) {
+                m_owned = std::move(bytes);
+                m_held = {m_owned.get(), count};
+                return m_held;
+            }
+        } catch (const std::bad_alloc&) {
+        }
+        return {};
     }
-    return nullptr;
-}
+
+private:
+    ReadableFile& m_file;
+    std::unique_ptr<std::uint8_t[]> m_owned;
+    std::span<const std::uint8_t> m_held; // in m_owned or in the caller's memory
+};
 
 // `whole` is the file's content when it is in memory already, else null.
 JpegBytes Encode(ReadableFile& file, const std::uint8_t* whole) {
@@ -72,26 +96,27 @@
     if (size == 0 || size > kMaxFileBytes) {
         return {};
     }
+    const std::size_t wholeSize = static_cast<std::size_t>(size);
+    PictureContent content(file, whole, wholeSize);
     // A 10 KiB file gives a head of 10240 bytes, a 200 KiB file one of 65536.
-    const std::size_t headSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, kStreamHeadBytes));
-    std::unique_ptr<std::uint8_t[]> headCopy;
-    if (!whole) {
-        headCopy = ReadBytes(file, 0, headSize);
-        if (!headCopy) {
-            return {};
-        }
+    const std::span<const std::uint8_t> head = content.First(std::min(wholeSize, kStreamHeadBytes));
+    if (head.empty()) {
+        return {};
     }
-    const std::span<const std::uint8_t> head(whole ? whole : headCopy.get(), headSize);
+    // A file no longer than its head is in memory by now and is streamed from there.
+    MemoryFile held(head);
+    ReadableFile& source = head.size() == wholeSize ? held : file;
+    const ImageFormat format = SniffImageFormat(head.data(), head.size());
     std::optional<JpegBytes> streamed;
-    switch (SniffImageFormat(head.data(), head.size())) {
+    switch (format) {
     case ImageFormat::Jpeg:
-        streamed = StreamJpegAsJpeg(file);
+        streamed = StreamJpegAsJpeg(source);
         break;
     case ImageFormat::Png:
-        streamed = StreamPngAsJpeg(file, head);
+        streamed = StreamPngAsJpeg(source, head);
         break;
     case ImageFormat::Bmp:
-        streamed = StreamBmpAsJpeg(file, head);
+        streamed = StreamBmpAsJpeg(source, head);
         break;
     case ImageFormat::Webp:
     case ImageFormat::Heif:
@@ -106,14 +131,10 @@
     if (streamed) {
         return std::move(*streamed);
     }
-    if (whole) {
-        return EncodeWhole(whole, static_cast<std::size_t>(size));
-    }
-    // Frees the head before the full buffer is allocated; `head` dangles from here on and must not
+    // Reads only what follows the head, if anything does; `head` may dangle from here on and must not
     // be used.
-    headCopy.reset();
-    const auto bytes = ReadBytes(file, 0, static_cast<std::size_t>(size));
-    return bytes ? EncodeWhole(bytes.get(), static_cast<std::size_t>(size)) : JpegBytes{};
+    const std::span<const std::uint8_t> bytes = content.First(wholeSize);
+    return bytes.empty() ? JpegBytes{} : EncodeWhole(format, bytes.data(), bytes.size());
 }
 
 } // namespace
